When a scaled window strays too far from the 100 % picture, the high-DPI test reports a single mean number. That number cannot tell a faint difference along every edge from one text drawn at the wrong size, so a person has to compare two pictures by eye. For each larger scale, the test should also leave a picture in the screenshot folder that shows where the window differs from 100 % and how strongly, and a failed comparison should say where that picture is. The measure and the new picture need a check on known input. The limit stays as it is.

The comparison ends in one value: `difference` sums the channel differences over the whole picture and divides by four times the pixel count. `windowScalesAsAWhole` prints that value with `qInfo` and requires it to be below 6.0. When the requirement fails, the message is the number alone. The mean is a sensible pass criterion, but it discards the position of every difference, and position is what somebody needs to find the item that did not scale.

A small example shows the loss. Take two white pictures of 40 by 20 pixels and lower the blue channel by 80 in one block of 10 by 10. The sum is 100 times 80, or 8000, and the divisor is 4 times 800, or 3200, so the result is 2.5. Spreading the same 8000 thinly over all 800 pixels also gives 2.5. The first case looks like a misplaced item and the second like edge smoothing, yet today both read the same.

I therefore want a second function beside `difference` that takes the same two pictures and returns a picture. Each pixel is white where the inputs agree and gets darker with the size of the difference. For the grey level I use the channel that is furthest off, not the mean of the four. With a mean, the block above would be only 20 levels below white, which is easy to miss; with the maximum it is 80 below, at 175. Alpha counts as a channel too, because the mean already includes it and the two should not disagree about what a difference is.

One alternative is to have `difference` fill the picture while it sums, through an output parameter. That saves a second pass over the pixels, but it gives the measuring function two jobs, and the pass is cheap at this window size. Another is to add a limit per region of the window. That would be a stricter check, but a sound limit would have to come from measured values for font smoothing, and I have none. I keep 6.0 as the only limit and make the new output purely diagnostic.

The order inside the test matters. The picture has to be written before the `QVERIFY2` on the mean, because a failing `QVERIFY2` returns from the function and the picture is most useful in exactly that case. I also want it written when the comparison passes, so that a person can look for a local flaw that the mean hides. Its name follows from the dpi by the expression `dpi * 100 / 96`, so 144 gives `dpi-150-difference.png` and 192 gives `dpi-200-difference.png`.

The failure text then carries the path. For a mean of 6.5 at 144 dpi, the present message is just 6.5; the new one is 6.5 followed by ", see " and the full path of the picture. I check the result of `save` as well, since a message pointing to a file that was never written would mislead. The folder should be writable at that point, because the window pictures are probably saved there first.

Pictures of different sizes have no meaningful pixel-by-pixel comparison, so the new function returns a null `QImage` for them. The output format is `Format_RGB32`, so the result is opaque and a viewer shows the grey levels as they are, even where the window itself is translucent.

The new function needs a case of its own, because an error in it would send a person to the wrong place. The 40 by 20 example suits this well, as its values can be worked out by hand. The case pins that a picture differs from itself by 0 and that the changed block gives 2.5. It then checks each pixel: grey 175 inside the block, white outside it. It also pins the null result for unequal sizes. None of this depends on fonts or on the scale of the X server. The comment at the top lists what the pictures are for, so it should mention the new one.

@@ -4,7 +4,8 @@
 // real window (recording facade) and saves a picture of it. The window must
 // grow as a whole: its size by the scale, and its painting, brought back to
 // 100 %, the same as at 100 %. The pictures stay in the folder given by
-// TAVO_SCREENSHOT_DIR for a person to look at.
+// TAVO_SCREENSHOT_DIR for a person to look at, with one more for each larger
+// scale that shows where the window differs from the one at 100 %.
 #include "FakeFactory.h"
 #include "HostWindow.h"
 #include "MainWindow.h"
@@ -55,6 +56,27 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Where two pictures of one size differ: white where they agree, darker the
+// further the worst channel of the pixel is off. Null when the sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    if (x.size() != y.size()) return QImage();
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int redGreen = qMax(std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])));
+            const int blueAlpha = qMax(std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])));
+            const int grey = 255 - qMax(redGreen, blueAlpha);
+            d[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -63,6 +85,7 @@
     void initTestCase();
     void windowScalesAsAWhole_data();
     void windowScalesAsAWhole();
+    void differencePictureShowsWhere();
 
 private:
     QImage pictureAt(int dpi);
@@ -111,7 +134,33 @@
     // doubled in a window of 100 %, differ by far more.
     const double off = difference(back, m_normal);
     qInfo("%d dpi: %.2f from the 100 %% picture", dpi, off);
-    QVERIFY2(off < 6.0, qPrintable(QString::number(off)));
+    // Written before the check, so that a failed run leaves it too.
+    const QString where = QDir(m_out).filePath(QString("dpi-%1-difference.png").arg(dpi * 100 / 96));
+    QVERIFY(differencePicture(back, m_normal).save(where));
+    QVERIFY2(off < 6.0, qPrintable(QString::number(off) + ", see " + where));
+}
+
+void HighDpiTest::differencePictureShowsWhere() {
+    QImage plain(40, 20, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(difference(plain, plain), 0.0);
+
+    // One block with its blue off by 80: 100 of 800 pixels, one channel of four.
+    const QRect block(20, 5, 10, 10);
+    QImage changed = plain;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int col = block.left(); col <= block.right(); ++col) changed.setPixel(col, row, qRgb(255, 255, 175));
+    QCOMPARE(difference(plain, changed), 2.5);
+
+    const QImage where = differencePicture(plain, changed);
+    QCOMPARE(where.size(), plain.size());
+    for (int row = 0; row < where.height(); ++row) {
+        for (int col = 0; col < where.width(); ++col) {
+            const int grey = block.contains(col, row) ? 175 : 255;
+            QCOMPARE(where.pixel(col, row), qRgb(grey, grey, grey));
+        }
+    }
+    QVERIFY(differencePicture(plain, plain.copy(block)).isNull());
 }
 
 int main(int argc, char* argv[]) {
